The song tag tests cover `SongTags::writeTags` for MP3 files, but `SongTags::writeMp4Tags` has no test here. An `.m4a` recording could lose its station name, its cover or even its audio, and this suite would still pass. Please cover the MP4 side against a real file: the text items, the cover kept as given or stored as JPEG, the artist and cover left out when empty, and the audio unchanged. A missing file and a disk too small for the tagged copy should be covered too, with the song left untouched in the second case.

The slots I see around `missingFileIsReported` and `fullDiskLeavesTheFileUntouched` deal with MP3 recordings, and the opening comment describes only a tag that is put in front of the audio. The header `recording/songtags.h` declares a second writer, `writeMp4Tags`, which takes the same `Info` and stores it as MP4 items. Nothing in the opening comment or the slot list covers that writer, so a regression in it passes this suite unnoticed.

The two writers share their input but not their output. An ID3v2 tag is a block before the audio, so the MP3 side can be checked by looking past the tag. MP4 items sit inside the file's own atom structure, so neither the frame lookups nor the prefix comparison carries over. For that reason I write separate slots and do not push MP4 rows through the table of `writeTags`, where most of the assertions would need a branch on the file type.

The first need is a real MP4 file. `TestMedia::toneAac` already gives AAC in ADTS frames, made by ffmpeg, so the tool is a dependency of the test support anyway. I let ffmpeg repackage those frames into an `.m4a` file with `-c copy`, which avoids encoding a second time. The alternative is to assemble the atoms by hand in the test, but that would be long, and it would check the writer against my own idea of the format instead of against a file that a real muxer produces.

Several rows and the full-disk case need the same song, so the function that makes it keeps the bytes in a static local. If ffmpeg fails, the array is empty, and each slot that uses it verifies that it has something to work on before it goes further. A broken tool chain therefore shows up as a failure at that check and not as a puzzling mismatch later.

For the text I read the items through TagLib, as the MP3 side does for its frames. The keys begin with the copyright sign, which is the single byte 0xA9 in Latin-1, and TagLib builds a string from a plain character pointer as Latin-1 by default. Writing the byte as the octal escape `\251` is therefore right, while the UTF-8 form in the source would give two characters and a key that never matches. Octal escapes also end after three digits, so the letters that follow, as in `\251day`, cannot be swallowed.

The header gives the item names but no format for the date. I do not want to turn a guess into a contract, so the check asks only that the date item begins with `2011-05-03`. A full timestamp passes and a plain date passes, while a missing or wrong date fails. The station name is compared in full, under the free-form RADIOSTATION key that the header spells out.

Empty values need care, because a missing item and an item with empty text both read as an empty string. For the row with artist `""` and title `Jingle`, a text comparison alone would pass in both cases. I add a check on `contains`, which has to be false for the artist key in that row and true in the rows that have an artist. The cover is handled the same way: a format of 0 in the table means that no `covr` item may exist.

The cover rows follow the rule stated on `Info`. JPEG and PNG data must come back byte for byte with the matching format, and a picture given only as `coverImage` must come back as JPEG. In that last row the bytes cannot be compared, since the encoder belongs to the writer, so I check the format and the dimensions of the decoded picture. The row also carries Cyrillic and Japanese text, so UTF-8 handling is exercised without another row. Whether the cover should be compared byte for byte follows from whether `coverData` is filled, so it needs no column of its own.

The audio check is the one I care about most. In an MP4 file the encoded samples lie in the `mdat` atom, and the metadata lies in another atom that is allowed to grow. I therefore compare the payload of `mdat` before and after tagging. Comparing the whole file makes no sense, because the tag must change it, and comparing the file size says nothing about the content.

Finding that payload takes only a short walk over the top-level atoms, each of which starts with a 32-bit big-endian size and a four-letter name. If a file starts with an atom of 28 bytes and then one of 8 bytes, the position moves from 0 to 28 to 36, and the name read at offset 40 is `mdat`. The function then returns everything after the eight header bytes. A size below 8 ends the walk, which covers the special values 0 and 1 and also prevents an endless loop. The result is then empty, and the check that the source audio is not empty reports it.

This comparison has a limit that I accept. It shows that the samples are intact, but not that the sample offsets stored elsewhere in the file still point at them. Checking that would mean decoding the tagged file, which is a larger step, and I leave it out so that the claim in the opening comment stays exact: the audio bytes are the same.

For the missing file I expect `false`, an error that is not empty, and no file at that path afterwards. The MP3 tests require the path in the error text, and the opening comment says so for both failure cases. The header makes no such promise for the MP4 writer, so I ask only for some text and reword the comment so that the stricter rule is tied to the MP3 files.

The full-disk case reuses `SmallDisk`, but its size cannot be a fixed number. The MP4 file cannot be cut to a chosen length as MP3 frames can, and its exact size depends on the encoder. I derive the disk from the song as one and a half times its size. For a song of 30000 bytes, `30000 * 3 / 2 / 1024` gives 43 KiB, which a tmpfs with 4 KiB pages rounds up to 11 pages. The song takes 8 of them, and the 3 that remain cannot hold a copy. The header says that the tagged file is made as a copy beside the original, so the call has to fail there.

After that failure the song must be byte-identical and must be the one file on the disk, hidden files included. The header promises that the original is replaced only when the copy is complete. That a broken copy is also removed is probably handled as it is on the MP3 side, and it is the right expectation for a folder of recordings. As in the existing case, the slot skips when a tmpfs cannot be mounted, and the disk object is declared after the temporary folder so that it is unmounted first.

@@ -1,10 +1,10 @@
 /*
  * Checks SongTags against real files: how a stream title splits into artist and title, and how a
- * tag is put in front of recorded audio without changing that audio. The tag tests write bytes
- * into a temporary folder, call writeTags and look at the result twice, through TagLib for the
- * frames and as raw bytes for the audio behind them. The failure tests use a path with no file and
- * a disk too small for a second copy. In both, the call has to return false, name the path in its
- * error and leave no extra file.
+ * tag is put in front of recorded audio, or into an MP4 file, without changing that audio. The tag
+ * tests write bytes into a temporary folder, call writeTags or writeMp4Tags and look at the result
+ * twice, through TagLib for the frames or items and as raw bytes for the audio. The failure tests
+ * use a path with no file and a disk too small for a second copy. In both, the call has to return
+ * false, give an error (for MP3 files one that names the path) and leave no extra file.
  */
 #include "recording/songtags.h"
 #include "tests/support/testmedia.h"
@@ -15,11 +15,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
 
 namespace
@@ -69,6 +73,46 @@
     const TagLib::ID3v2::FrameList frames = tag->frameListMap()[id];
     return frames.isEmpty() ? QString()
                             : QString::fromStdString(frames.front()->toString().to8Bit(true));
+}
+
+// Reads one item of an MP4 tag as UTF-8. A missing item gives an empty string, so a caller that
+// cares about absence has to ask the tag with contains.
+QString itemText(TagLib::MP4::Tag *tag, const char *key)
+{
+    return QString::fromStdString(tag->item(key).toStringList().toString().to8Bit(true));
+}
+
+// Two seconds of AAC in an MP4 file, made on first use. Empty when ffmpeg fails.
+QByteArray toneMp4()
+{
+    static const QByteArray song = [] {
+        QTemporaryDir dir;
+        const QString adts = dir.filePath("tone.aac");
+        const QString mp4 = dir.filePath("tone.m4a");
+        if (!writeFile(adts, TestMedia::toneAac(440, 2))
+            || QProcess::execute("ffmpeg", {"-v", "error", "-nostdin", "-i", adts, "-c", "copy",
+                                            "-bsf:a", "aac_adtstoasc", mp4}) != 0)
+            return QByteArray();
+        return readFile(mp4);
+    }();
+    return song;
+}
+
+// The content of the first top-level atom with this name. An atom starts with its size, header
+// included, as 32 bits big-endian, and four letters. A size below 8 ends the search.
+QByteArray atomContent(const QByteArray &file, const char *name)
+{
+    qint64 at = 0;
+    while (at + 8 <= file.size()) {
+        const qint64 size =
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(file.constData() + at));
+        if (size < 8)
+            break;
+        if (file.mid(at + 4, 4) == name)
+            return file.mid(at + 8, size - 8);
+        at += size;
+    }
+    return QByteArray();
 }
 
 // Mounts a small tmpfs for a disk that fills up, and unmounts it again.
@@ -114,9 +158,13 @@
     void splitTitle();
     void writeTags_data();
     void writeTags();
+    void writeMp4Tags_data();
+    void writeMp4Tags();
     void missingFileIsReported();
+    void missingMp4IsReported();
     void fullDiskLeavesTheFileUntouched_data();
     void fullDiskLeavesTheFileUntouched();
+    void fullDiskLeavesTheMp4Untouched();
 };
 
 void TestSongTags::initTestCase()
@@ -301,6 +349,85 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestSongTags::writeMp4Tags_data()
+{
+    QTest::addColumn<QString>("artist");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("coverData");
+    QTest::addColumn<QImage>("coverImage");
+    // A format of 0 means that no cover item may be written at all.
+    QTest::addColumn<int>("coverFormat");
+
+    const QImage image = picture();
+    const int jpeg = TagLib::MP4::CoverArt::JPEG;
+    const int png = TagLib::MP4::CoverArt::PNG;
+    QTest::newRow("JPEG cover") << "Band"
+                                << "Song (Live)" << encoded(image, "JPG") << QImage() << jpeg;
+    QTest::newRow("PNG cover") << "Band"
+                               << "Song" << encoded(image, "PNG") << QImage() << png;
+    QTest::newRow("non-Latin text, image stored as JPEG")
+        << QString::fromUtf8("Кино") << QString::fromUtf8("夜に駆ける") << QByteArray() << image
+        << jpeg;
+    QTest::newRow("no artist, no cover") << ""
+                                         << "Jingle" << QByteArray() << QImage() << 0;
+}
+
+void TestSongTags::writeMp4Tags()
+{
+    QFETCH(QString, artist);
+    QFETCH(QString, title);
+    QFETCH(QByteArray, coverData);
+    QFETCH(QImage, coverImage);
+    QFETCH(int, coverFormat);
+    const QByteArray audio = atomContent(toneMp4(), "mdat");
+    QVERIFY(!audio.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf8("Band - Sóng 2011-05-03 14-07-09.m4a"));
+    QVERIFY(writeFile(path, toneMp4()));
+
+    SongTags::Info info;
+    info.artist = artist;
+    info.title = title;
+    info.station = QStringLiteral("Tunecatch demo station");
+    info.recordedAt = QDateTime(QDate(2011, 5, 3), QTime(14, 7, 9));
+    info.comment = QStringLiteral("Recorded from a stream");
+    info.coverData = coverData;
+    info.coverImage = coverImage;
+    QString error;
+    QVERIFY2(SongTags::writeMp4Tags(path, info, &error), qPrintable(error));
+
+    TagLib::MP4::File file(QFile::encodeName(path).constData(), false);
+    QVERIFY(file.isValid());
+    TagLib::MP4::Tag *tag = file.tag();
+    QVERIFY(tag);
+    // \251 is the copyright sign in Latin-1, which is how TagLib reads a plain char pointer.
+    QCOMPARE(itemText(tag, "\251ART"), artist);
+    QCOMPARE(tag->contains("\251ART"), !artist.isEmpty());
+    QCOMPARE(itemText(tag, "\251nam"), title);
+    QCOMPARE(itemText(tag, "\251cmt"), info.comment);
+    QCOMPARE(itemText(tag, "----:com.apple.iTunes:RADIOSTATION"), info.station);
+    QVERIFY(itemText(tag, "\251day").startsWith("2011-05-03"));
+
+    QCOMPARE(tag->contains("covr"), coverFormat != 0);
+    if (coverFormat != 0) {
+        const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+        QCOMPARE(covers.size(), 1u);
+        QCOMPARE(int(covers.front().format()), coverFormat);
+        const TagLib::ByteVector data = covers.front().data();
+        const QByteArray stored(data.data(), int(data.size()));
+        // A picture given as an image is encoded by writeMp4Tags, so only its size is known.
+        if (!coverData.isEmpty())
+            QCOMPARE(stored, coverData);
+        QCOMPARE(QImage::fromData(stored).size(), picture().size());
+    }
+
+    // The metadata may grow, but the encoded audio stays the same, and no copy is left.
+    QVERIFY(atomContent(readFile(path), "mdat") == audio);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void TestSongTags::missingFileIsReported()
 {
     QTemporaryDir dir;
@@ -310,6 +437,18 @@
     QString error;
     QVERIFY(!SongTags::writeTags(path, info, &error));
     QVERIFY2(error.contains(path), qPrintable(error));
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestSongTags::missingMp4IsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gone.m4a");
+    SongTags::Info info;
+    info.title = "Song";
+    QString error;
+    QVERIFY(!SongTags::writeMp4Tags(path, info, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(path));
 }
 
@@ -357,5 +496,30 @@
     QCOMPARE(QDir(dir.filePath("disk")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// An MP4 file cannot be cut to a chosen length, so here the disk is sized after the song: half as
+// much again, which leaves too little room for the copy.
+void TestSongTags::fullDiskLeavesTheMp4Untouched()
+{
+    const QByteArray song = toneMp4();
+    QVERIFY(!song.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Declared after dir so that the disk is unmounted before the folder is removed.
+    SmallDisk disk(dir.filePath("disk"), int(song.size() * 3 / 2 / 1024));
+    if (!disk.mounted())
+        QSKIP("mounting a tmpfs needs root");
+    const QString path = dir.filePath("disk/Band - Song 2011-05-03 14-07-09.m4a");
+    QVERIFY(writeFile(path, song));
+
+    SongTags::Info info;
+    info.artist = "Band";
+    info.title = "Song";
+    QString error;
+    QVERIFY(!SongTags::writeMp4Tags(path, info, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(readFile(path) == song);
+    QCOMPARE(QDir(dir.filePath("disk")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSongTags)
 #include "tst_songtags.moc"
